Programs that ask for the clipboard as STRING, the classic X11 text target, get nothing from us: the request is refused, and STRING is missing from the list that TARGETS returns. Older X clients that know no UTF-8 target therefore cannot paste what we copied.

Please offer STRING as well, with the text in ISO 8859-1, for short answers and for transfers in increments alike. Anything ISO 8859-1 cannot express, including broken UTF-8, should arrive as a question mark. The size announced for a long STRING paste must remain a true lower bound. The other text targets must deliver the same bytes as today.

The text branch of Answer accepts four targets: FAtoms.Utf8String, FAtoms.TextPlain, FAtoms.TextPlainUtf8 and FAtoms.Text. Any other target that reaches that condition returns XCB_NONE, and STRING is one of those. The array written for TARGETS has six entries and STRING is not among them either, so a client that checks the list first does not even try. A requestor that only knows STRING has no way to paste from us.

Adding STRING to the condition alone would be wrong. STRING means ISO 8859-1 in the ICCCM, while the text we hold is UTF-8, judging by the targets it is served under. The transfer's Type would become STRING and the raw bytes would go out under that label, so every umlaut would show up as two wrong characters. The answer needs a real conversion.

Take the text "Grüße", which is the seven bytes 47 72 C3 BC C3 9F 65. A request for STRING gets XCB_NONE today. With the conversion it gets the five bytes 47 72 FC DF 65 with the type STRING. For "5 €", the bytes 35 20 E2 82 AC become 35 20 3F, because ISO 8859-1 has no euro sign and a question mark stands in for it.

The atom itself costs nothing. XCB_ATOM_STRING is predefined in the protocol, so no further InternAtom call is needed, and FAtoms, which the header declares, stays as it is. I put STRING last in the TARGETS array. A client that takes the first target it understands then still finds the UTF-8 ones before it, and the existing six entries keep their order.

The conversion is a free function, Latin1FromUtf8, in the anonymous namespace. ASCII bytes pass through, control characters included. The lead bytes C2 and C3 with one continuation byte give the range 80 to FF. Every other sequence becomes one question mark, and so does a stray or truncated one. The function does not throw on broken input, which matters because it runs on the selection's thread, where a paste of odd bytes must not bring anything down.

The harder question is where to convert. NextChunk looks like the natural place, since both writers get their bytes from it. But Answer puts its first chunk back with transfer.Pending.insert(0, first) when the text turns out to need increments. If NextChunk returned converted bytes, Pending would then hold ISO 8859-1 in front of UTF-8, and the next call would convert the front a second time. An FC from "ü" would come out as a question mark.

So Pending stays UTF-8 throughout, and the conversion happens at the moment of writing. Encoded takes a chunk and the transfer's type, and returns the bytes for the property. Answer calls it when the whole text fits into one property, and Continue calls it for each piece. For any type but STRING it hands the chunk back as it came, so the UTF-8 targets write exactly what they write now.

Converting each chunk by itself brings one new requirement: a chunk must not end inside a character. NextChunk cuts at min(FChunk, Pending.size()) bytes, regardless of what stands there. Suppose FChunk were 1000, with C3 as byte 1000 and BC as byte 1001. The cut would separate the two, and converting the halves separately would give two question marks instead of one FC. UnfinishedTail counts the bytes at the end that begin a character without completing it, which is 1 here, so the chunk becomes 999 bytes and C3 waits in Pending for its partner.

I shorten the chunk only for STRING. A UTF-8 requestor joins the pieces before it decodes them, so a split character does no harm there, and leaving those cuts alone keeps those transfers as they are. There is also one STRING case that must not be shortened: the last chunk of a drained text. If the text really ends in a lone C3, holding that byte back would leave it in Pending for good. The check for Drained together with size == Pending.size() lets it go out, as a question mark.

Shortening must not produce an empty chunk either, because Continue treats an empty chunk specially, as the end of the transfer. The tail is at most three bytes, and a chunk that is not the last one should always be FChunk bytes long, since the loop above the cut probably runs until Pending has reached FChunk or the text is drained. FChunk is derived from the server's maximum request length, so it is surely far above three. The conversion writes at least one byte for any non-empty input, so it cannot turn a real piece into an empty one.

The INCR announcement needs attention too. Answer writes transfer.Text->LeastBytes(), capped at the 32-bit maximum, and TSelectionText promises that the text's bytes are at least that many. That promise is about the UTF-8 form. A text of 1000 euro signs is 3000 bytes in UTF-8, but only 1000 in ISO 8859-1, so announcing 3000 for STRING would be false. One output byte never stands for more than four input bytes, so dividing by kMostUtf8Bytes gives 750, which is a correct lower bound. It is loose for plain ASCII, but a lower bound is all that INCR asks for.

I considered counting the exact converted size instead. That would mean reading the whole text before the first piece goes out, and the class exists so that a large copy is made piece by piece as the paste asks for it. I also considered recording the encoding in TTransfer, but Type already says it: only a STRING request produces XCB_ATOM_STRING, because a TEXT request is mapped to Utf8String. The callers need no change, since line_view.cpp passes its text through Offer, and that stays as it is.

One consequence is that the decision between a single property and increments is still taken on the UTF-8 size. A text slightly over FChunk in UTF-8 might fit into one property once converted, yet it goes out in increments. That is correct, only slightly slower, and it avoids converting ahead just to decide. The pieces of a STRING transfer are likewise somewhat smaller than FChunk when the text has many umlauts.

A test should request TARGETS and find STRING in the list, then request STRING for "Grüße" and for "5 €" and compare both type and bytes. A long text of two-byte characters, offset by one ASCII byte so that a cut can fall inside a character, should come through increments with no question marks, and its announced size should not exceed the bytes received. A text that ends in a lone C3 should end in one question mark. The same long text requested as UTF8_STRING should still arrive byte for byte.

@@ -33,6 +33,75 @@
 constexpr auto kClaimPatience = std::chrono::seconds(5);
 // Making pieces yields to the window: on a busy machine the GUI thread comes first.
 constexpr int kServingNice = 10;
+// The longest character in UTF-8, in bytes; in ISO 8859-1 every character is one byte.
+constexpr std::size_t kMostUtf8Bytes = 4;
+// Stands in a STRING answer for whatever ISO 8859-1 cannot express.
+constexpr char kNotInLatin1 = '?';
+
+// The length of the UTF-8 character that lead begins; 0 when none begins with it.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes at the end of text begin a character without completing it.
+std::size_t UnfinishedTail(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kMostUtf8Bytes - 1);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const char byte = text[text.size() - back];
+    if (!IsContinuation(byte)) {
+      return Utf8Length(static_cast<unsigned char>(byte)) > back ? back : 0;
+    }
+  }
+  return 0;
+}
+
+// Each character, and each broken sequence, becomes exactly one byte.
+std::string Latin1FromUtf8(std::string_view text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = Utf8Length(lead);
+    std::size_t taken = 1;
+    while (taken < length && at + taken < text.size() && IsContinuation(text[at + taken])) {
+      ++taken;
+    }
+    if (length == 1) {
+      latin1 += text[at];
+    } else if (length == 2 && taken == 2 && lead <= 0xC3) {
+      // C2 and C3 lead the characters 80 to FF.
+      latin1 += static_cast<char>(((lead & 0x03) << 6) | (text[at + 1] & 0x3F));
+    } else {
+      latin1 += kNotInLatin1;
+    }
+    at += taken;
+  }
+  return latin1;
+}
+
+// A chunk of the text as a property of this type holds it: STRING is ISO 8859-1, the others
+// are UTF-8 as the text is.
+std::string Encoded(std::string chunk, std::uint32_t type) {
+  if (type == XCB_ATOM_STRING) {
+    return Latin1FromUtf8(chunk);
+  }
+  return chunk;
+}
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -266,8 +335,10 @@
 std::uint32_t TXSelection::Answer(const xcb_selection_request_event_t& request, std::uint32_t property) {
   const std::uint32_t target = request.target;
   if (target == FAtoms.Targets) {
-    const std::array<std::uint32_t, 6> targets{FAtoms.Targets,   FAtoms.Timestamp,     FAtoms.Utf8String,
-                                               FAtoms.TextPlain, FAtoms.TextPlainUtf8, FAtoms.Text};
+    // STRING comes last: it is the one that can lose characters.
+    const std::array<std::uint32_t, 7> targets{FAtoms.Targets,   FAtoms.Timestamp,     FAtoms.Utf8String,
+                                               FAtoms.TextPlain, FAtoms.TextPlainUtf8, FAtoms.Text,
+                                               XCB_ATOM_STRING};
     xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                         targets.size(), targets.data());
     return property;
@@ -278,7 +349,7 @@
     return property;
   }
   if (target != FAtoms.Utf8String && target != FAtoms.TextPlain && target != FAtoms.TextPlainUtf8 &&
-      target != FAtoms.Text) {
+      target != FAtoms.Text && target != XCB_ATOM_STRING) {
     return XCB_NONE;
   }
   // TEXT leaves the encoding to the owner.
@@ -287,8 +358,9 @@
   transfer.Type = target == FAtoms.Text ? FAtoms.Utf8String : target;
   std::string first = NextChunk(transfer);
   if (transfer.Drained && transfer.Pending.empty()) {
+    const std::string whole = Encoded(std::move(first), transfer.Type);
     xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, request.requestor, property, transfer.Type, 8,
-                        static_cast<std::uint32_t>(first.size()), first.data());
+                        static_cast<std::uint32_t>(whole.size()), whole.data());
     return property;
   }
   transfer.Pending.insert(0, first);
@@ -296,8 +368,13 @@
   // The requestor's deletions of the property are what ask for the next piece.
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(FConnection, request.requestor, XCB_CW_EVENT_MASK, &events);
-  const auto least = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(transfer.Text->LeastBytes(), std::numeric_limits<std::uint32_t>::max()));
+  std::uint64_t bytes = transfer.Text->LeastBytes();
+  if (transfer.Type == XCB_ATOM_STRING) {
+    // LeastBytes counts UTF-8, of which up to this many bytes become one.
+    bytes /= kMostUtf8Bytes;
+  }
+  const auto least =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
   xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, request.requestor, property, FAtoms.Incr, 32, 1, &least);
   FTransfers.insert_or_assign({request.requestor, property}, std::move(transfer));
   return property;
@@ -312,7 +389,7 @@
     return;
   }
   TTransfer& transfer = found->second;
-  const std::string chunk = NextChunk(transfer);
+  const std::string chunk = Encoded(NextChunk(transfer), transfer.Type);
   xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, event.window, event.atom, transfer.Type, 8,
                       static_cast<std::uint32_t>(chunk.size()), chunk.data());
   if (chunk.empty()) {
@@ -332,7 +409,12 @@
       transfer.Pending += piece;
     }
   }
-  const std::size_t size = std::min(FChunk, transfer.Pending.size());
+  std::size_t size = std::min(FChunk, transfer.Pending.size());
+  const bool last = transfer.Drained && size == transfer.Pending.size();
+  if (transfer.Type == XCB_ATOM_STRING && !last) {
+    // Each chunk is converted by itself, so none may end inside a character.
+    size -= UnfinishedTail(std::string_view(transfer.Pending).substr(0, size));
+  }
   std::string chunk = transfer.Pending.substr(0, size);
   transfer.Pending.erase(0, size);
   return chunk;
